When a font has no glyph for a Mac Roman character, text shows the font's missing-glyph shape, even where the same font could spell that character with others. Only the no-break space has a stand-in today.

Please give the ellipsis, the fi and fl ligatures, curly quotes, en and em dashes, the fraction slash, and the micro, Omega and Delta signs a readable substitute from the same font when it has the characters needed. Widths and the reported maximum width must match what is drawn. In fixed-width fonts a byte must still take one cell. Symbol-encoded fonts stay as they are.

For a font that is not symbol-encoded, `mapBytes` converts each byte to a Unicode character and asks the face for its glyph index. When the answer is 0, one special case exists: U+00A0 takes the glyph of the space. Any other missing character stores 0. `render` passes that index straight to `FT_Load_Glyph`, and index 0 is by convention the missing-glyph shape, usually an empty box. A label ending in an ellipsis then ends in a box, although the font almost certainly has a period.

The no-break space case already shows the right principle: use another character of the same face that reads the same. I generalise it into a table, `kSpellings`, whose rows hold the missing character followed by up to three characters that spell it. The space rule becomes its first row and gives the same result as before. The micro, Omega and Delta signs need it for a different reason: Unicode has two code points for each of them, and a font may carry only one. Omega has a row in each direction, so it does not matter which code `macRomanToUnicode` returns.

The obvious alternative is to borrow the missing glyph from another font, such as the system font. That mixes designs and stroke weights within a word, needs a second face and size behind each sized font, and resolving another family could report an error for a font nobody asked for. Spelling with the face's own glyphs avoids all of that, and it covers the characters that matter most in ordinary labels.

One glyph index per byte is not enough for an ellipsis or a ligature, so `FaceEntry` gains `moreGlyphs`, with up to two further indices per byte and 0 after the last. `glyphIndex` keeps its meaning as the first glyph, so code that reads it still works. `mapSpelling` fills both arrays only when the face has every character of a row. If the face has no `l`, for example, the fl ligature keeps index 0 and looks as it does today, rather than losing half of its letters.

Fixed-width fonts need care. An ellipsis three cells wide would push the rest of a line out of its columns, so `mapSpelling` skips rows with more than one character when `FT_IS_FIXED_WIDTH` holds. The em dash therefore has two rows. The first spells it as two hyphens, and the second, a single hyphen, is reached when the first does not apply. The ellipsis and the ligatures have no one-character spelling that reads properly, so in such a font they keep the missing-glyph shape and their single cell.

Drawing and measuring both go through `glyph()`: the drawing code fetches a `Glyph` per byte, and `SizedFont::advance` returns that glyph's advance. The safest place to join the pieces is therefore below that call, so that callers still get one coverage box and one advance. I split the existing body of `render` into `renderGlyph`, which takes a glyph index, and keep `render` as the per-byte step that rejects control bytes, activates the size, renders the first glyph and appends the others with `appendGlyph`.

`appendGlyph` places the second box where the first one leaves the pen, takes the union of both boxes, and keeps the larger coverage value where they overlap. The overlap matters for an `f` whose hook reaches over the next letter. Suppose a period has advance 3, left 1, top 1 and a one-pixel box. At present a missing ellipsis renders glyph 0 and takes whatever advance that shape has. With the spelling, two periods give advance 6, left 1 and width 4, and the third makes it advance 9, left 1 and width 7, with ink in columns 0, 3 and 6. Adding whole-pixel advances keeps the dots evenly spaced and gives the width of three typed periods.

The constructor derives `widMax` from `entry->maxAdvance` scaled to the pixel size, plus `boldPx_`. That figure describes single glyphs, so a spelled byte could be wider than the reported maximum. Scaling a sum in font units would not be exact either, because each piece is rounded separately. After setting `widMax`, the constructor now raises it to the real advance of each byte that has more than one glyph. This renders those few bytes early, but they are kept like any other glyph, and a face with no such bytes pays only for the loop over the upper half of the byte range.

A test should use a small proportional font that has a period but no ellipsis. It should check that the advance of byte 0xC9, the Mac Roman ellipsis, is three times that of the period, that its coverage size equals width times height, and that `widMax` is not below its advance. A fixed-width font lacking the dashes should give the em dash the advance and coverage of its hyphen. A font that has its own ellipsis should render exactly as it does now, since the table is consulted only when the direct lookup returns 0.

Symbol-encoded faces take the other branch of `mapBytes`, where bytes are the font's own codes and a Mac Roman spelling would be wrong. Their `moreGlyphs` entries stay zero, so `render` draws one glyph for each of their bytes, as it does at present.

@@ -35,12 +35,14 @@
 }
 
 // Per-file data measured once in font units: the extent of the printable
-// ASCII ink and the widest advance among the 256 byte characters.
+// ASCII ink and the widest single glyph among those of the 256 bytes.
 struct FaceEntry {
   FT_Face face = nullptr;
   bool symbol = false;  // no Unicode map, or the family says so
   long inkTop = 0, inkBottom = 0, maxAdvance = 0;
   std::array<FT_UInt, 256> glyphIndex{};
+  // Glyphs drawn after the first for a spelled byte, 0 after the last.
+  std::array<std::array<FT_UInt, 2>, 256> moreGlyphs{};
 };
 
 std::map<std::pair<std::string, int>, std::unique_ptr<FaceEntry>> g_faces;
@@ -58,6 +60,30 @@
   return 0;
 }
 
+// Spellings for characters a font may lack: the character, then one to three
+// others that read the same side by side. The first usable row counts.
+constexpr uint32_t kSpellings[][4] = {
+    {0x00A0, ' '},      {0x2026, '.', '.', '.'}, {0xFB01, 'f', 'i'}, {0xFB02, 'f', 'l'},
+    {0x2018, '\''},     {0x2019, '\''},          {0x201C, '"'},      {0x201D, '"'},
+    {0x2013, '-'},      {0x2014, '-', '-'},      {0x2014, '-'},      {0x2044, '/'},
+    {0x00B5, 0x03BC},   {0x2126, 0x03A9},        {0x03A9, 0x2126},   {0x2206, 0x0394},
+};
+
+// Gives byte b, whose character u the font lacks, the glyphs that spell it, if
+// the font has them all. In fixed-width fonts a byte stays one cell wide.
+void mapSpelling(FaceEntry& e, size_t b, uint32_t u) {
+  for (const auto& s : kSpellings) {
+    if (s[0] != u || (s[2] && FT_IS_FIXED_WIDTH(e.face))) continue;
+    FT_UInt gi[3] = {};
+    int n = 0;
+    while (n < 3 && s[n + 1] && (gi[n] = FT_Get_Char_Index(e.face, s[n + 1])) != 0) ++n;
+    if (n < 3 && s[n + 1]) continue;  // the font lacks this one too
+    e.glyphIndex[b] = gi[0];
+    e.moreGlyphs[b] = {gi[1], gi[2]};
+    return;
+  }
+}
+
 void mapBytes(FaceEntry& e) {
   FT_Face face = e.face;
   if (!e.symbol && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) e.symbol = true;
@@ -67,9 +93,8 @@
       e.glyphIndex[size_t(b)] = symbolIndex(face, uint8_t(b));
     } else {
       uint32_t u = macRomanToUnicode(uint8_t(b));
-      FT_UInt gi = FT_Get_Char_Index(face, u);
-      if (!gi && u == 0x00A0) gi = FT_Get_Char_Index(face, ' ');
-      e.glyphIndex[size_t(b)] = gi;
+      e.glyphIndex[size_t(b)] = FT_Get_Char_Index(face, u);
+      if (!e.glyphIndex[size_t(b)]) mapSpelling(e, size_t(b), u);
     }
   }
   if (e.symbol) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -132,6 +157,8 @@
     int line = int(roundDiv(long(face->height) * px, upm));
     leading = std::max(0, line - ascent - descent);
     widMax = int(roundDiv(entry->maxAdvance * px, upm)) + boldPx_;
+    for (int b = 0x80; b < 256; ++b)  // several glyphs can be wider than the widest one
+      if (entry->moreGlyphs[size_t(b)][0]) widMax = std::max(widMax, FtSizedFont::glyph(uint8_t(b)).advance);
     underlineOffset = std::max(1, int(roundDiv(-long(face->underline_position) * px, upm)));
     underlineThickness = std::max(1, int(roundDiv(long(face->underline_thickness) * px, upm)));
     if (underlineOffset > descent && descent > 0) underlineOffset = descent;
@@ -152,6 +179,7 @@
 
  private:
   void render(uint8_t byte, Glyph& g);
+  void renderGlyph(FT_UInt gi, Glyph& g);
   void copyBitmap(const FT_Bitmap& bm, Glyph& g);
 
   FaceEntry* entry_;
@@ -179,14 +207,46 @@
   }
 }
 
-// Renders one byte: hinted outline -> synthetic oblique and bold if the family
-// has no such file -> bitmap. Bold widens to the right by whole pixels so the
-// hinted stems stay on the pixel grid.
+// Joins b to a, placed where a leaves the pen.
+void appendGlyph(Glyph& a, const Glyph& b) {
+  Glyph sum;
+  const int bLeft = a.advance + b.left;
+  sum.advance = a.advance + b.advance;
+  sum.left = std::min(a.left, bLeft);
+  sum.top = std::max(a.top, b.top);
+  sum.width = std::max(a.left + a.width, bLeft + b.width) - sum.left;
+  sum.height = sum.top - std::min(a.top - a.height, b.top - b.height);
+  sum.coverage.assign(size_t(sum.width) * size_t(sum.height), 0);
+  auto put = [&sum](const Glyph& g, int left) {
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        uint8_t& out = sum.coverage[size_t(sum.top - g.top + y) * size_t(sum.width) + size_t(left - sum.left + x)];
+        out = std::max(out, g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
+      }
+  };
+  put(a, a.left);
+  put(b, bLeft);
+  a = std::move(sum);
+}
+
+// Renders one byte: its glyph, or the glyphs that spell it joined into one.
 void FtSizedFont::render(uint8_t byte, Glyph& g) {
-  FT_UInt gi = entry_->glyphIndex[byte];
   if (byte < 0x20 || byte == 0x7F) return;  // control bytes: no glyph, no width
+  if (!size_ || FT_Activate_Size(size_) != 0) return;
+  renderGlyph(entry_->glyphIndex[byte], g);
+  for (FT_UInt gi : entry_->moreGlyphs[byte]) {
+    if (!gi) break;
+    Glyph next;
+    renderGlyph(gi, next);
+    appendGlyph(g, next);
+  }
+}
+
+// Renders one glyph at the active size: hinted outline -> synthetic oblique and
+// bold if the family has no such file -> bitmap. Bold widens to the right by
+// whole pixels so the hinted stems stay on the pixel grid.
+void FtSizedFont::renderGlyph(FT_UInt gi, Glyph& g) {
   FT_Face face = entry_->face;
-  if (!size_ || FT_Activate_Size(size_) != 0) return;
   FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;  // one-bit glyphs too: see the top
   if (FT_Load_Glyph(face, gi, flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
